The options dialog's test email hides part of what the mail server decided. When the server takes the message for some recipients and refuses others, the test ends as a plain success and never names the refused addresses. When the send fails, the user gets the error text only, with no word on whether the refusal is final or worth another try later. After a test, the trace and the program log should name each refused recipient with the server's reply, say how many were refused when the message was still sent, and tell final refusals from temporary ones. The result box keeps its present behaviour.

The sender's callback hands over an `engine::SmtpOutcome`, and `onSent` uses little of it. If `outcome.sent` is ok, `done` receives `{true, std::nullopt}` and the method returns. Otherwise the method takes `outcome.sent.error().message`, writes it to the log behind "Test email failed: " and puts it into the box. `outcome.refused` is not consulted in either branch, and neither is any indication of whether another try could work.

This matters because of what ok means here. `SmtpOutcome::sent` is ok as soon as the server takes the message for at least one recipient, and `refused` lists the recipients it turned down even then. A test to several addresses can therefore end as a success although one of them gets nothing. A user who runs the test to find out whether the typed addresses work is told the wrong thing by omission.

The comment above `onSent` justifies the silence by saying that the traced dialogue already shows the result. The dialogue probably does contain the server's reply line. However, a reply such as "550 5.1.1 No such user" does not have to name the address, so the user has to match replies to RCPT commands by position. The outcome already holds each address paired with its reply, so I prefer to use that pairing.

Take three recipients, where the server refuses b@example.org with "550 5.1.1 No such user" and accepts the other two. Under the present lines `done` gets true without a box, and the callback adds no line to the trace. Under the new lines the trace gains "?Refused: b@example.org (550 5.1.1 No such user)" and then "?Sent, but refused for 1 of 3 recipients". `done` still gets true without a box.

Now take a single recipient, ops@example.org, refused with code 451 and the reply "451 4.7.1 Try later". Today the log receives the error message behind "Test email failed: ", and the box shows it behind "Email Failed: ". With the change, "?Refused for now: ops@example.org (451 4.7.1 Try later)" comes first. If the outcome reports itself as deferred, which I expect for this reply, "?The refusal is temporary: try again later" follows. The log entry and the box then come exactly as before.

I considered showing the refusals in the box instead. The documented contract of `run` is that a success comes with no box, and a failure box holds "Email Failed: " and the reason. The outcome type also says that a box is absent when the trace says it all. Putting the refusals into the trace respects both statements, and a caller that handles the result today keeps working unchanged. It also suits the meaning of the "?" mark, which stands for the client's own notes.

For the retry advice I rely on `permanent()` and `deferred()` rather than judging `replyCode` in this class. Those methods already know that a refused login is not final, because it ends when the settings are fixed. A check for any 5xx code here would tell a user with a mistyped password that sending again cannot help, which is wrong. When neither method returns true, for example after a failed connection, no advice is added and the error text stands alone.

A single refused recipient carries no such methods, only a code and a text, so `refusalNote` looks at the code itself. Codes from 400 to 499 give "Refused for now: " and every other code gives "Refused: ". If the reply text is empty, the note falls back to the number, so the parentheses are never empty. The advice line can also appear without any refused recipient, because `permanent()` covers a server that rejects the message itself.

The count in the summary needs the number of addressed recipients, which `onSent` does not receive, and its declaration should stay as it is. The callback can capture the number instead. I take it from `message.to.size()` and not from the envelope, because the envelope is moved in the same call. The evaluation order of function arguments is not fixed, so reading its size there could give zero. `message` is only read by `build()`, so its size is safe to use.

The notes go through `addLine`, the same way the sender's own trace lines go, so the list, the log and the `traced` signal all receive them. They are written in the callback after the run number is checked, so a test that was replaced by a newer one cannot put its refusals into the newer trace. I turn the condition around into an early return, because the callback now does two things for the current run. Writing the notes before `onSent` means they are in place when `done` runs.

Since these notes carry the same "?" as the client's notes in `traceMark`, I give the mark a small helper, `clientNote`, and use it in both places. The results of `traceMark` do not change: "* Connected" still becomes "?Connected", and a line without a known mark still keeps its whole text behind "?". The comment above `onSent` has to change too, because a success can now be preceded by lines that do not come from the dialogue.

A test should pin down the partial refusal first: the refused address with its reply, the summary with the right total, and a `done` that is ok without a box. It should check that the same lines arrive in the trace, the log and the signal. A second case should use a temporary refusal of the only recipient and confirm that the box text is still "Email Failed: " and the reason. A send without refusals should add no note at all, and neither should a failed connection.

@@ -5,9 +5,17 @@
 #include "engine/notify/MailMessage.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ostrel::dialogs {
 namespace {
+
+/// A note of the client's own, behind the mark the window lists it with.
+std::string clientNote(const std::string& text)
+{
+    return "?" + text;
+}
 
 /// The sender's trace marks ("> ", "< ", "* ") as the window lists them.
 std::string traceMark(const std::string& line)
@@ -17,9 +25,41 @@
         return line.substr(0, 1) + line.substr(2);
     // The client's own notes change their mark, so "* Connected" becomes "?Connected".
     if (line.size() >= 2 && line[0] == '*' && line[1] == ' ')
-        return "?" + line.substr(2);
+        return clientNote(line.substr(2));
     // A line with no known mark keeps its whole text behind "?".
-    return "?" + line;
+    return clientNote(line);
+}
+
+/// One refused recipient with the server's reply, or the bare code when the reply has no text.
+std::string refusalNote(const engine::RefusedRecipient& refused)
+{
+    // A 4xx code refuses for the moment only (mailbox busy, try later).
+    const bool temporary = refused.replyCode >= 400 && refused.replyCode < 500;
+    const std::string reply = refused.reply.empty() ? std::to_string(refused.replyCode) : refused.reply;
+    return clientNote((temporary ? "Refused for now: " : "Refused: ") + refused.address + " (" + reply + ")");
+}
+
+/// What the outcome tells beyond the error text: each refused recipient, then how many of the
+/// `addressed` ones they are when the message was sent, or whether another try could help when it
+/// was not. Empty when the server refused nothing.
+std::vector<std::string> outcomeNotes(const engine::SmtpOutcome& outcome, size_t addressed)
+{
+    std::vector<std::string> notes;
+    for (const engine::RefusedRecipient& refused : outcome.refused)
+        notes.push_back(refusalNote(refused));
+    if (outcome.sent) {
+        // One accepted recipient is enough for "sent", so the count shows that others got nothing.
+        if (!outcome.refused.empty())
+            notes.push_back(clientNote("Sent, but refused for " + std::to_string(outcome.refused.size()) + " of "
+                + std::to_string(addressed) + " recipients"));
+        return notes;
+    }
+    // A refused login is neither of the two: it ends when the settings are fixed.
+    if (outcome.permanent())
+        notes.push_back(clientNote("The refusal is final: sending again cannot help"));
+    else if (outcome.deferred())
+        notes.push_back(clientNote("The refusal is temporary: try again later"));
+    return notes;
 }
 
 }  // namespace
@@ -80,14 +120,19 @@
     // The callback carries its own run number by value; comparing it with m_run tells the newest
     // test from one that was replaced.
     m_sender.send(server, std::move(envelope), message.build(),
-        [this, run, done = std::move(done)](const engine::SmtpOutcome& outcome) {
-            if (run == m_run)
-                onSent(outcome, done);
+        // The count comes from the message, as the envelope is moved away in this same call.
+        [this, run, addressed = message.to.size(), done = std::move(done)](const engine::SmtpOutcome& outcome) {
+            if (run != m_run)
+                return;
+            // Before onSent(), so that the trace is complete when `done` is called.
+            for (const std::string& note : outcomeNotes(outcome, addressed))
+                addLine(note);
+            onSent(outcome, done);
         });
 }
 
-// Success adds no line of its own, as the traced dialogue already shows it. A failure goes to the
-// log even when no `done` was given.
+// The trace already holds the dialogue and the notes on refusals, so a sent message gets no box,
+// even when some recipients were refused. A failure goes to the log even when no `done` was given.
 void EmailTest::onSent(const engine::SmtpOutcome& outcome, const Done& done)
 {
     if (outcome.sent) {
